The render device tests cover the automatic choice of the first physical device, but not a caller passing its own physical device when creating a render device on a borrowed instance. Pin down that the given device wins, since a regression would silently select the wrong GPU.

VulkanRenderDevice::Create takes an optional instance and an optional physical device, and its declaration promises that a given physical device is the one chosen. The summary at the top of the tests lists the first physical device being chosen and a borrowed instance being left alone, but no case for a given physical device. If Create ignored its second argument, it would still return a usable device, only on the wrong GPU, so the mistake would be easy to miss.

A machine with a single driver cannot show the difference, because there the first device and the given one are the same handle. I therefore use StubbedPhysicalDevices, which reports kIntegrated first and kDiscrete second. I use a borrowed instance rather than the default device, because choosing another GPU on a shared device would affect whoever else holds it. Two devices on the same instance also give a direct contrast. Create(&instance) should end on kIntegrated, while Create(&instance, &kDiscrete) should end on kDiscrete. If the second argument were dropped, both would report kIntegrated and the check on the second would fail.

Comparing the handle alone is not enough, because the description and the queue family have to follow the choice. The GPU names of the two devices must differ, which catches a description left over from the first device. With a transfer family followed by a graphics family, the given device must report index 1. That value cannot be confused with 0, which is the answer when no graphics family exists. The stub reports the same families for both handles, so this check shows that a valid family is selected, not which handle was queried.

Order matters around the stubs. Each one puts back the pointer it found, so the instance table has to be loaded before they are installed. Otherwise, when this test runs on its own, they could put back null pointers. Both render devices and the stubs end in an inner scope, and the real instance is destroyed afterwards by the test that made it. The made-up handles should only reach stubbed entry points, since Create on a borrowed instance probably needs just the enumeration, the properties and the queue families. The summary comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The render device: the default device shared and made again, the GPU described from the physical device, the
 // first physical device and first graphics family chosen (stubbed devices), refusals without the required
-// instance extensions, and a borrowed instance left alone.
+// instance extensions, a borrowed instance left alone, and a given physical device chosen instead of the first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -255,6 +255,29 @@
     vkDestroyInstance(instance, nullptr);
 }
 
+TEST(VulkanRenderDeviceTest, GivenPhysicalDeviceIsChosenInsteadOfTheFirst) {
+    const VkInstance instance =
+        qv::VulkanUtils::CreateVkInstance({std::begin(VulkanRenderDevice::kRequiredInstanceExtensions),
+                                           std::end(VulkanRenderDevice::kRequiredInstanceExtensions)});
+    ASSERT_NE(instance, VK_NULL_HANDLE);
+    // Loaded before the stubs go in, so that the pointers they put back are the real ones.
+    ASSERT_TRUE(qv::graphics::LoadInstanceFn(instance));
+    {
+        StubbedPhysicalDevices stubs;
+        g_families = {{VK_QUEUE_TRANSFER_BIT, 1, 0, {1, 1, 1}}, {VK_QUEUE_GRAPHICS_BIT, 1, 0, {1, 1, 1}}};
+        const auto first = VulkanRenderDevice::Create(&instance);
+        const auto given = VulkanRenderDevice::Create(&instance, &kDiscrete);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(first->GetPhysicalDevice(), kIntegrated);
+        EXPECT_EQ(given->GetPhysicalDevice(), kDiscrete);
+        // The description and the queue family belong to the choice as well.
+        EXPECT_NE(given->GetGPUInfo().GetName(), first->GetGPUInfo().GetName());
+        EXPECT_EQ(given->GetGraphicsQueueFamilyIndex(), 1u);
+    }
+    vkDestroyInstance(instance, nullptr);
+}
+
 TEST(VulkanRenderDeviceTest, ContextAroundABorrowedDeviceLeavesItAlone) {
     auto device = VulkanRenderDevice::GetDefault();
     ASSERT_TRUE(device);
